The tests for malformed ELF files leave gaps. When a file is refused, they check that no folders, needed libraries or interpreters come back, but they ignore the audit libraries, so a partial audit list would go unnoticed. The documented limits on program headers, dynamic segments and text length are untested, as are files shorter than the ELF magic. Please cover these, along with unreadable DT_NEEDED, DT_AUDIT and DT_DEPAUDIT texts, an interpreter that lacks just its NUL, and interpreters or program headers placed beyond the end of the file. The reader's behaviour must stay as it is.

The contract of ElfLibraryPathsOf is that a malformed file gets m_Problem and names nothing. ElfLibraryPathsT has four lists that can name something: m_Interpreters, m_Needed, m_Audit and m_Folders. The closing check of the refusal cases looks at m_Folders, m_Needed and m_Interpreters only. The comment above it says that a refused file must not hand out the part that was read before the problem, and for m_Audit nothing enforces that sentence.

The omission matters because the four lists serve one purpose: they tell a caller what the system takes along. If the reader reported a problem and still left one path in m_Audit, every existing refusal case would pass. I therefore want one predicate that covers all four lists, used wherever a test claims that a file names nothing. Adding one more condition to the existing expression would repair that check, but I need the same question in two other places, and three copies of it could drift apart again.

The predicate alone is not enough, since the cases visible around that check start from the runpath module or the interpreter program. Neither is there to exercise audit entries. I add cases built from FILE_TEST_AUDIT_MODULE and FILE_TEST_DEPAUDIT_MODULE, in which the value of the DT_AUDIT or DT_DEPAUDIT entry becomes 0x7fff00000000. That value is an offset into the string table, so the text's address then lies far above any loaded segment. A third case does the same to DT_NEEDED in the runpath module.

The DT_NEEDED case differs from the existing string table case in a useful way. Moving DT_STRTAB makes all the texts unreadable at once, so there may be no partial result to hand out. Moving one DT_NEEDED value leaves the folder text readable, so the reader may well have collected folders before or after it meets the bad entry. The expected outcome is still a problem and four empty lists, whatever order the reader works in.

The expected wording for these three cases is the message that the string table case already uses, because it states exactly this condition: a text of the dynamic entries lies in no loaded segment. I keep that sentence in a local string called textProblem, so that four cases share one copy. The existing case then compares against the same characters as before.

Finding these entries puts more weight on entryOf. It takes the result of header and reads the segment's file offset at dynamic + 8 without asking whether a dynamic segment was found. The function header returns 0 for a file of fewer than 64 bytes, and bytesOf gives an empty string for a file that cannot be opened. For such an empty string, entryOf would call get at offset 8 and index past the end of the string. With an early return of 0, the ASSERT_NE after each lookup reports the missing entry cleanly, and the comment's promise of 0 for none becomes true for this input as well.

The interpreter has a similar blind spot. The present case sets the size in the file to 1, which leaves one character and no NUL. A reader that rejected only sizes below 2 would pass it without ever looking for the NUL. Setting the size to the length of FILE_TEST_PATH_PLACEHOLDER keeps the whole path and cuts off just the NUL, so that case does depend on the missing terminator. I take the length from the placeholder rather than subtracting 1 from the stored size, because the result then does not depend on how the linker pads the segment.

Two further cases move things beyond the end of the file without shortening it. One sets the interpreter's file offset to b.size(), and the other does the same to the program header table's offset at byte 32. The callback in pathsOf returns 0 from the end of the file on, so neither read can yield a byte. The existing case for program headers cuts the file to 100 bytes, which tests a short read, whereas an offset at the end tests an empty one. Both new cases expect the wording already in use for their part of the file.

The non-ELF side has a single check today: a shell script gives m_Elf false. I widen it to four inputs: the script, an empty file, the first three bytes of the module, and the whole module with its fourth byte changed to G. None of them starts with the magic, so m_Elf must be false and the lists must be empty. The last input is the strictest, since all its headers and entries are intact and only the magic can stop the reader. I do not assert anything about m_Problem there, because the interface does not say outright what it holds for a file that is not ELF.

The documented limits need a separate test. The interface allows at most 4096 program headers and 8 dynamic segments, and the tests should pin both sides of each number. Raising the count at byte 56 alone would make the reader interpret whatever bytes follow the table as headers. A small helper instead copies the table to the end of the file, appends the wanted extra headers to it, and updates the offset and the count. The original bytes otherwise stay in place, so file offsets and loaded addresses remain valid.

For the header limit the extra entries are 56 zero bytes, which have type 0, PT_NULL, and describe nothing. With 4096 headers in total, the result must have an empty m_Problem and the same m_Folders and m_Needed as the unchanged module. With 4097 headers it must be refused. A reader that wrote the comparison one off in either direction would fail one of the two checks.

For the dynamic segments the extra entries are copies of the module's own dynamic header. Seven copies give eight segments, which must be accepted, and eight copies give nine, which must be refused. In the accepted case I check only that m_Problem is empty and that folders came back. The same folder may be listed once per segment, and the interface does not promise a particular number of repetitions, so an exact list would assert more than is documented.

The text limit gets one refused input: an interpreter of 65537 characters followed by its NUL, appended to the program, with the offset and size fields pointing at it. It lies inside the file and is properly terminated, so its length is the only thing wrong with it. I leave the exact edge alone here, because "64 KiB per text" does not say whether the NUL counts. For all three exceeded limits I expect m_Elf to be true, m_Problem to be non-empty and the lists to be empty, without naming the words, since I would only be guessing them.

Taken as a whole, the audit case shows the difference most clearly. Under the present check, a result with a problem and one path left in m_Audit passes, because the other three lists are empty. Under the new predicate the same result fails. No existing check is loosened, since the predicate still requires the three lists that were tested before. The expectations rest on the documented contract and on messages already asserted, so the reader should meet them as it stands. What still has to be checked is that the audit modules carry the tags their names suggest, and the assertions on the lookups make that visible.

@@ -37,9 +37,31 @@
     });
 }
 
+// Whether all four lists are empty, as they must be for a refused file and for one that is not ELF.
+bool namesNothing(const ElfLibraryPathsT& p_Paths) {
+    return p_Paths.m_Interpreters.empty() && p_Paths.m_Needed.empty() && p_Paths.m_Audit.empty() &&
+           p_Paths.m_Folders.empty();
+}
+
+// p_Bytes with p_More copies of the 56-byte program header p_Header after its own ones. The table
+// moves to the end of the file, where it can grow without covering anything; its offset (at 32)
+// and its entry count (at 56) follow.
+std::string withMoreHeaders(const std::string& p_Bytes, size_t p_More,
+                            const std::string& p_Header) {
+    const size_t count = get(p_Bytes, 56, 2);
+    std::string table = p_Bytes.substr(get(p_Bytes, 32, 8), count * 56);
+    for (size_t i = 0; i < p_More; ++i) table += p_Header;
+    std::string moved = p_Bytes;
+    put(moved, 32, 8, moved.size());
+    put(moved, 56, 2, count + p_More);
+    return moved + table;
+}
+
 // The offset of the first dynamic entry of p_Tag in the file; 0 for none.
 size_t entryOf(const std::string& p_Bytes, uint64_t p_Tag) {
     const size_t dynamic = header(p_Bytes, c_ptDynamic);
+    // No dynamic segment, as in a file that could not be opened: there is no table to walk.
+    if (dynamic == 0) return 0;
     // Starts at the segment's file offset (header field at 8) and steps by 16, an 8-byte tag and
     // an 8-byte value. The bound keeps a whole entry inside the file.
     for (size_t at = get(p_Bytes, dynamic + 8, 8); at + 16 <= p_Bytes.size(); at += 16) {
@@ -103,7 +125,16 @@
         ASSERT_TRUE(testsupport::patchElf(patched, patch));
         EXPECT_EQ(paths.m_Folders, pathsOf(patched).m_Folders) << patch;
     }
-    EXPECT_FALSE(pathsOf("#!/bin/sh\necho not ELF\n").m_Elf);
+    // Without the whole magic a file is not ELF, even when everything after it is in order.
+    std::string otherMagic = module;
+    otherMagic[3] = 'G';
+    for (const std::string& bytes : {std::string("#!/bin/sh\necho not ELF\n"), std::string(),
+                                     module.substr(0, 3), otherMagic}) {
+        SCOPED_TRACE(bytes.size());
+        const ElfLibraryPathsT none = pathsOf(bytes);
+        EXPECT_FALSE(none.m_Elf);
+        EXPECT_TRUE(namesNothing(none));
+    }
 }
 
 TEST(ElfLibraryPaths, WhatCannotBeReadIsRefusedWithWords) {
@@ -118,12 +149,26 @@
     // instead.
     const size_t strtab = entryOf(module, 5);
     ASSERT_NE(0u, strtab);
+    // Tag 1 is DT_NEEDED, 0x6ffffefc DT_AUDIT and 0x6ffffefb DT_DEPAUDIT. Their values are offsets
+    // of texts in the string table.
+    const size_t needed = entryOf(module, 1);
+    ASSERT_NE(0u, needed);
+    const std::string auditModule = bytesOf(FILE_TEST_AUDIT_MODULE);
+    const size_t audit = entryOf(auditModule, 0x6ffffefc);
+    ASSERT_NE(0u, audit);
+    const std::string depauditModule = bytesOf(FILE_TEST_DEPAUDIT_MODULE);
+    const size_t depaudit = entryOf(depauditModule, 0x6ffffefb);
+    ASSERT_NE(0u, depaudit);
     const size_t interp = header(bytesOf(FILE_TEST_INTERP_PROGRAM), 3);
     ASSERT_NE(0u, interp);
+    const std::string textProblem =
+        "a text of its dynamic entries lies in no loaded segment, has no end there or is longer "
+        "than 64 KiB";
     // Each case makes one change to a good file and expects the exact wording. The offsets are
-    // taken from the unchanged files and stay right because every case works on its own copy. For
-    // the interpreter, the size in the file (header field at 32) becomes 1, which leaves one
-    // character and no NUL.
+    // taken from the unchanged files and stay right because every case works on its own copy. In
+    // the first interpreter case the size in the file (header field at 32) becomes 1, which leaves
+    // one character and no NUL; in the second it becomes the path's length, which cuts off the NUL
+    // alone.
     const struct {
         const char* m_what;
         std::string m_from;
@@ -142,12 +187,27 @@
          "its dynamic entries have no end in their loaded segment"},
         {"a string table in no loaded segment", module,
          [&](std::string& b) { put(b, strtab + 8, 8, 0x7fff00000000ull); },
-         "a text of its dynamic entries lies in no loaded segment, has no end there or is longer "
-         "than 64 "
-         "KiB"},
+         textProblem},
+        // The other texts of these three files can still be read.
+        {"a needed library's text in no loaded segment", module,
+         [&](std::string& b) { put(b, needed + 8, 8, 0x7fff00000000ull); }, textProblem},
+        {"an audit library's text in no loaded segment", auditModule,
+         [&](std::string& b) { put(b, audit + 8, 8, 0x7fff00000000ull); }, textProblem},
+        {"a dependency audit library's text in no loaded segment", depauditModule,
+         [&](std::string& b) { put(b, depaudit + 8, 8, 0x7fff00000000ull); }, textProblem},
         {"an interpreter without its NUL", bytesOf(FILE_TEST_INTERP_PROGRAM),
          [&](std::string& b) { put(b, interp + 32, 8, 1); },
          "its program interpreter (PT_INTERP) cannot be read"},
+        {"an interpreter with all but its NUL", bytesOf(FILE_TEST_INTERP_PROGRAM),
+         [&](std::string& b) {
+             put(b, interp + 32, 8, std::string(FILE_TEST_PATH_PLACEHOLDER).size());
+         },
+         "its program interpreter (PT_INTERP) cannot be read"},
+        {"an interpreter beyond the end of the file", bytesOf(FILE_TEST_INTERP_PROGRAM),
+         [&](std::string& b) { put(b, interp + 8, 8, b.size()); },
+         "its program interpreter (PT_INTERP) cannot be read"},
+        {"program headers beyond the end of the file", module,
+         [](std::string& b) { put(b, 32, 8, b.size()); }, "its program headers lie beyond its end"},
         {"program headers cut off", module, [](std::string& b) { b.resize(100); },
          "its program headers lie beyond its end"},
     };
@@ -161,8 +221,52 @@
         EXPECT_TRUE(paths.m_Elf);
         EXPECT_EQ(c.m_problem, paths.m_Problem);
         // A refused file must not hand out the part that was read before the problem.
-        EXPECT_TRUE(paths.m_Folders.empty() && paths.m_Needed.empty() &&
-                    paths.m_Interpreters.empty());
+        EXPECT_TRUE(namesNothing(paths));
+    }
+}
+
+TEST(ElfLibraryPaths, WhatExceedsTheBoundsIsRefused) {
+    const std::string module = bytesOf(FILE_TEST_RUNPATH_MODULE);
+    const size_t dynamic = header(module, c_ptDynamic);
+    ASSERT_NE(0u, dynamic);
+    const size_t count = get(module, 56, 2);
+    // A header of zeros has type 0 (PT_NULL) and describes nothing.
+    const std::string unused(56, '\0');
+    const std::string again = module.substr(dynamic, 56);
+
+    // 4096 program headers and 8 dynamic segments are still read.
+    const ElfLibraryPathsT plain = pathsOf(module);
+    const ElfLibraryPathsT full = pathsOf(withMoreHeaders(module, 4096 - count, unused));
+    EXPECT_EQ("", full.m_Problem);
+    EXPECT_EQ(plain.m_Folders, full.m_Folders);
+    EXPECT_EQ(plain.m_Needed, full.m_Needed);
+    const ElfLibraryPathsT eight = pathsOf(withMoreHeaders(module, 7, again));
+    EXPECT_EQ("", eight.m_Problem);
+    EXPECT_FALSE(eight.m_Folders.empty());
+
+    // An interpreter inside the file and with its NUL, but of more than 64 KiB.
+    std::string longText = bytesOf(FILE_TEST_INTERP_PROGRAM);
+    const size_t interp = header(longText, 3);
+    ASSERT_NE(0u, interp);
+    const size_t length = 64 * 1024 + 1;
+    put(longText, interp + 8, 8, longText.size());
+    put(longText, interp + 32, 8, length + 1);
+    longText.append(length, 'a').append(1, '\0');
+
+    const struct {
+        const char* m_what;
+        std::string m_bytes;
+    } refused[] = {
+        {"4097 program headers", withMoreHeaders(module, 4097 - count, unused)},
+        {"9 dynamic segments", withMoreHeaders(module, 8, again)},
+        {"an interpreter of more than 64 KiB", longText},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.m_what);
+        const ElfLibraryPathsT paths = pathsOf(r.m_bytes);
+        EXPECT_TRUE(paths.m_Elf);
+        EXPECT_NE("", paths.m_Problem);
+        EXPECT_TRUE(namesNothing(paths));
     }
 }
 
